A reference written in a data block, such as an archetype name or a fighter's look, is looked for only in the block's own module and then without a module. The "use" list of the module body that holds the block is ignored, so a bare name that lives in a used module counts as not found, and authors must spell out its full path. Let bare references also reach blocks in the used modules, in list order, including along an archetype chain. A reference that already resolves must keep its present answer.

findOfKind receives the whole Decl in which a reference is written, but it reads only decl.modulePath. It hands that path to findByKey, which tries the key with the module and then the bare key. For "fighter" it repeats the pair with "hero". Decl also carries uses, the module body's "use" list, and findOfKind never looks at it.

So a bare name resolves only if the block sits in the same module or has no module at all. The script side is more generous: the checker's component lookup is documented as trying the scope's module path, then each of its uses, then the bare name. An author who writes a "use" line probably expects it to count for data blocks as well, and today it silently does not.

Take a declaration with modulePath "characters" and uses "armory" and "weapons", and a registered block "weapon weapons::longsword". A call to findOfKind with kind "weapon" and name "longsword" tries "weapon characters::longsword" and "weapon longsword", and returns nullopt. With the change, those two keys miss as before. The search then builds "weapon armory::longsword", which misses, and "weapon weapons::longsword", which is found and comes back with the declaration that holds it.

The first decision is where the uses come in the order. Copying the component rule exactly would put them before the bare key. That would change answers that callers get now: a declaration with a "use" line and a bare block of the same name would suddenly switch to the used module's block. I therefore ask the "use" list only after every present key has missed, which means that whatever findOfKind finds today it still finds. Only a nullopt can turn into a block.

The "fighter" case needs the same care. At present both fighter keys are tried before either hero key, and all four are the existing answer. If I put the uses inside findByKey, or ran them right after the fighter keys, a used "fighter beasts::wolf" would win over a bare "hero wolf", which is what a "fighter" reference to "wolf" gets today. With two separate passes, the first pass still returns "hero wolf" and the second pass never runs.

That leads to two loops over the same short list of kinds. I move the special case into kindsNamedBy, which gives "fighter" and "hero" for a "fighter" reference and the given kind alone for anything else. Without it, the "fighter" branch would have to spell out four calls in the right order, and it would be easy to get one of them wrong. A "hero" reference still names heroes only. For any kind but "fighter", the returned span points at the caller's own string_view, so its comment says how long that view must live; in findOfKind it is a parameter and outlives both loops.

Within the second pass, the kind stays the outer loop. A used fighter is therefore preferred over a used hero even when the hero's module comes earlier in the list, which matches how the first pass ranks them. Among blocks of one kind, the list order decides, so the author controls the outcome of a clash by ordering the "use" lines.

Names that already contain "::" are left out of the second pass. Such a reference writes its module out, and the first pass already tries it as written. If "armory::longsword" is misspelt or missing, finding some "weapons::armory::longsword" instead would hide the mistake. The component lookup is also described as taking a qualified name as written, so the two stay alike on this point.

Key length needs a thought as well. findByKey gives up when the key with the module does not fit its 256-byte buffer, on the grounds that the bare key is never longer. That reasoning does not carry over to a list of unrelated module paths, because the next one may be shorter. So in findThroughUses a key that does not fit rules out only that one used module, and the loop goes on. It also means that a reference from a module with a very long path can still be found through a shorter used path.

Two harmless repetitions can occur. A declaration may list its own module, or the same module twice, and then a key that already missed is looked up again and misses again. I see no reason to filter these, since the cost is one more map lookup on a path that is otherwise about to fail.

findItem gains the feature without new code, because it already resolves block.archetype through findOfKind. What matters is that it passes *archetype->decl to the next step. An archetype found through a "use" line then has its own archetype name resolved from its own module and its own "use" list, and the uses of the block where the search began do not leak into it. The comment there speaks only of the module, so I extend it.

Longer chains become possible, including loops across modules: a block in one module can name an archetype in a used module that names the first one back. The depth test in findItem covers that. It stops once depth exceeds kMaxArchetypeDepth, which is 16, so such a loop ends with nullopt like any other chain that never yields the item.

I leave findByKey alone apart from a comment. It takes a module path and no declaration, so it has no list to consult, and level_objects.cpp calls it directly with "hero" and then "fighter". Giving it the uses would need another parameter and a change to the header, while findOfKind already has everything. The callers that gain are those that resolve references, such as the look lookup in looks.cpp and the "mesh" item that morph_start.cpp reads through findItem. It still has to be checked whether the module check refuses an unknown archetype before these functions run; if it does, the new answers show up only where that check lets the reference pass.

Tests should pin the order more than the plain success. I would cover a bare name found in the second of two used modules, two used modules that both hold the name, and a bare block that still wins over a used one. For "fighter", the bare hero must win over a used fighter, and a used fighter over a used hero. A qualified name that matches only under a used module must give none. For findItem, a two-step chain should show that the second archetype name is resolved through the "use" list of the first archetype's declaration.

@@ -1,10 +1,10 @@
 /*
  * Blocks are found through the checker's key map and paired with the declaration that holds them,
- * so that names written inside a block can be resolved from its own module. Keys are put together
- * in stack buffers, and one that does not fit counts as not found. findItem climbs archetypes
- * through findOfKind, which rests on findByKey; findForClassicFile scans the declarations instead,
- * because the map matches exact bytes only. findNestedEntity needs no map and walks a block's
- * children.
+ * so that names written inside a block can be resolved from its own module and from the modules its
+ * declaration uses. Keys are put together in stack buffers, and one that does not fit counts as not
+ * found. findItem climbs archetypes through findOfKind, which asks findByKey first and the
+ * declaration's "use" list after it; findForClassicFile scans the declarations instead, because the
+ * map matches exact bytes only. findNestedEntity needs no map and walks a block's children.
  */
 #include "core/schema/block_lookup.h"
 
@@ -20,6 +20,17 @@
 
 constexpr size_t kKeyBuffer = 256;
 constexpr uint32_t kMaxArchetypeDepth = 16;
+
+// What a "fighter" reference may name, in the order tried.
+constexpr std::string_view kFighterKinds[] = {"fighter", "hero"};
+
+// The kinds of block a reference of this kind may name, in the order they are tried: itself alone
+// for all but "fighter". The span may point at `kind`, so the caller's view has to outlive it.
+std::span<const std::string_view> kindsNamedBy(const std::string_view& kind)
+{
+    if (kind == "fighter") return kFighterKinds;
+    return {&kind, 1};
+}
 
 // The declaration whose block list holds that very block. A block list is
 // one array, so a range test per declaration answers.
@@ -85,6 +96,24 @@
     return *key;
 }
 
+// The block a bare name means through the "use" list of the declaration it is written in: the name
+// under each used module, in list order, so the first of several modules that hold it wins.
+std::optional<core::BlockRef> findThroughUses(const Checker& checker, const Decl& decl, std::string_view kind,
+                                              std::string_view name)
+{
+    // A name with "::" has its module written out. Looking for it below yet another module would
+    // only hide a misspelt path.
+    if (name.find("::") != std::string_view::npos) return std::nullopt;
+    for (const std::string_view used : decl.uses) {
+        char buffer[kKeyBuffer];
+        const std::optional<std::string_view> key = buildKey(buffer, kind, used, name);
+        // A key that does not fit rules out this module only; the next path may be shorter.
+        if (!key) continue;
+        if (std::optional<core::BlockRef> found = findExactKey(checker, *key)) return found;
+    }
+    return std::nullopt;
+}
+
 // The base name of a classic path, as the block name it stands for.
 std::string_view classicBaseName(std::string_view path)
 {
@@ -111,6 +140,8 @@
     if (checker.blockKeys.size() == 0) return std::nullopt;
     // The module's own block wins over an unqualified one of the same name.
     if (std::optional<core::BlockRef> found = findExactKey(checker, *withModule)) return found;
+    // The search ends with the bare key: a module path alone brings no "use" list. findOfKind has
+    // the declaration and asks its list afterwards.
     if (!bare) return std::nullopt;
     return findExactKey(checker, *bare);
 }
@@ -118,13 +149,17 @@
 std::optional<core::BlockRef> findOfKind(const Checker& checker, const Decl& decl, std::string_view kind,
                                          std::string_view name)
 {
+    const std::span<const std::string_view> kinds = kindsNamedBy(kind);
     // Both fighter keys are tried before either hero key, so a bare "fighter x" wins over "hero
     // module::x". A "hero" reference has no such second try.
-    if (kind == "fighter") {
-        if (std::optional<core::BlockRef> found = findByKey(checker, decl.modulePath, "fighter", name)) return found;
-        return findByKey(checker, decl.modulePath, "hero", name);
-    }
-    return findByKey(checker, decl.modulePath, kind, name);
+    for (const std::string_view candidate : kinds)
+        if (std::optional<core::BlockRef> found = findByKey(checker, decl.modulePath, candidate, name)) return found;
+    // The used modules come after all of those keys, the bare ones included, so a "use" line never
+    // takes a reference away from the block it names without that line. Here too a fighter of any
+    // used module wins over a hero of any other.
+    for (const std::string_view candidate : kinds)
+        if (std::optional<core::BlockRef> found = findThroughUses(checker, decl, candidate, name)) return found;
+    return std::nullopt;
 }
 
 std::optional<core::BlockRef> findForClassicFile(const Checker& checker, std::string_view path,
@@ -166,7 +201,8 @@
     const std::optional<core::BlockRef> archetype = findOfKind(checker, decl, block.kind, block.archetype);
     if (!archetype) return std::nullopt;
     // The archetype's own declaration goes along, so its next archetype name and the item found
-    // are read from the module they were written in.
+    // are read from the module they were written in. That name is looked for through the "use" list
+    // of this declaration as well, and not through the list of the block the search began with.
     return findItem(checker, *archetype->decl, *archetype->block, name, depth + 1);
 }
 
